The tests for `GetUdfSessionLastSector` only build one-session layouts whose `sessionCount` is 0, though a layout may also state that count as 1. They also expect no result that spans several tracks of a session. A wrong last sector starts the search for the virtual allocation table in the wrong place, so these layouts need checking. One-session layouts should be tested with either count. Sessions of adjoining data tracks, several sessions with none chosen, a data session after an audio session, and each session of a three-session disc should be covered too.

`DocumentWith` derives `sessionCount` from the highest session number among its tracks and stores it only when there is more than one session. For a single data track `{kData, 0, 700, 0}`, `sessions` is 1, the test `sessions > 1` is false, and the layout gets `sessionCount` 0. The header of the disc layout describes 0 as what a CUE layout without session lines has, and says that such a layout counts as one session. A layout that states its one session with a count of 1 is just as valid, and the helper cannot produce it at present.

That matters because the count is an easy thing to misread. Code that compares the chosen session with `sessionCount` directly treats session 0 of an uncounted layout as absent and falls back to the image, giving 19999 instead of 699. Code that treats 0 as a special case may be right there and wrong for 1. The two forms describe the same disc, so they should give the same last sector, and the table is the natural place to require that.

I want the caller of `DocumentWith` to say how a one-session layout gives its count, through a small enum. A bare `bool` would read poorly at the call. A raw count would let a test contradict its own track list. With the enum, several sessions are still counted from the tracks, and the choice affects only the one-session layouts. The function returns before it reaches the count when there are no tracks, so the case without a layout is simply checked twice with the same expectation.

Running the whole table once for each form is better than copying a few rows into a second table. Every existing row keeps its expected value, and a new row is automatically checked both ways. A failure must still say which form was in use, because `c.what` alone is now the same for two checks. A `SCOPED_TRACE` in the outer loop gives that context without changing the row descriptions.

The second gap is the sum over tracks. The contract is the start of the session's first track plus the session's sector count, minus 1, and the sector count is the sum of the track lengths. With tracks of 700 sectors at 0 and 300 sectors at 700, the answer is 0 + 1000 - 1, which is 999. An implementation that used only the first track would answer 699. I place these tracks directly one after the other, because the sector count excludes gaps, and I do not want this test to settle what a gap between two data tracks should mean.

The choice of session needs a few more rows. With two data sessions and none chosen, the contract takes the first session, so the result is 699 and not 12299. With an audio session followed by a data session, choosing session 1 must give 12000 + 300 - 1, which is 12299, unaffected by the audio before it. Session 1 of a one-session layout is the nearest absent number and should fall back to 19999, which is a tighter bound than the existing row for session 4.

A separate test for a three-session disc is worthwhile because it asks the same document about each session in turn. Its first two sessions have two tracks each and its third has one, so the ends are 999, 12499 and 18099. The middle value is the most telling: stopping at that session's first track gives 12299, and running on to the end of the last session gives 18099. Session 3 does not exist there, so it must answer 19999.

The new test needs `kData` as well, so `kAudio` and `kData` move from inside the first test to the enclosing namespace with the same values. Nothing outside the tests has to change. The new expectations follow from the documented contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -23,8 +23,16 @@
   int32_t session;
 };
 
+constexpr uint8_t kAudio = TRACK_MODE_AUDIO;
+constexpr uint8_t kData = TRACK_MODE_MODE1;
+
+// How a layout of one session gives its session count: left 0, as by a CUE sheet without session
+// lines, or stated as 1. A layout of several sessions states it either way.
+enum class OneSession { kUncounted, kCounted };
+
 // A document of 20,000 sectors with a layout of the given tracks (none: no layout).
-std::unique_ptr<ImageDocument, DocumentDeleter> DocumentWith(const std::vector<Track>& tracks) {
+std::unique_ptr<ImageDocument, DocumentDeleter> DocumentWith(const std::vector<Track>& tracks,
+                                                             OneSession oneSession) {
   std::unique_ptr<ImageDocument, DocumentDeleter> doc(AllocImageDocument());
   doc->sectorCount = 20000;
   if (tracks.empty()) return doc;
@@ -39,13 +47,12 @@
     layout->trackSession[n] = t.session;
     sessions = std::max(sessions, t.session + 1);
   }
-  layout->sessionCount = sessions > 1 ? sessions : 0;
+  const bool counted = sessions > 1 || oneSession == OneSession::kCounted;
+  layout->sessionCount = counted ? sessions : 0;
   return doc;
 }
 
 TEST(UdfSessionLastSector, FollowsTheSessionOfTheLayout) {
-  constexpr uint8_t kAudio = TRACK_MODE_AUDIO;
-  constexpr uint8_t kData = TRACK_MODE_MODE1;
   struct Case {
     const char* what;
     std::vector<Track> tracks;
@@ -62,11 +69,35 @@
       {"first session chosen", {{kData, 0, 700, 0}, {kData, 12000, 300, 1}}, 0, 699},
       {"second session chosen", {{kData, 0, 700, 0}, {kData, 12000, 300, 1}}, 1, 12299},
       {"a session the layout does not have: the image's last sector", {{kData, 0, 700, 0}}, 4, 19999},
+      {"the session after the only one: the image's last sector", {{kData, 0, 700, 0}}, 1, 19999},
+      {"the only session chosen", {{kData, 0, 700, 0}}, 0, 699},
+      {"two data tracks in one session, no session chosen: the end of the second",
+       {{kData, 0, 700, 0}, {kData, 700, 300, 0}}, -1, 999},
+      {"two sessions, none chosen: the end of the first", {{kData, 0, 700, 0}, {kData, 12000, 300, 1}}, -1, 699},
+      {"data session after an audio session chosen", {{kAudio, 0, 1000, 0}, {kData, 12000, 300, 1}}, 1, 12299},
   };
-  for (const Case& c : cases) {
-    auto doc = DocumentWith(c.tracks);
-    EXPECT_EQ(GetUdfSessionLastSector(doc.get(), c.session), c.expected) << c.what;
+  for (const OneSession oneSession : {OneSession::kUncounted, OneSession::kCounted}) {
+    SCOPED_TRACE(oneSession == OneSession::kCounted ? "one session counted as 1" : "one session left at 0");
+    for (const Case& c : cases) {
+      auto doc = DocumentWith(c.tracks, oneSession);
+      EXPECT_EQ(GetUdfSessionLastSector(doc.get(), c.session), c.expected) << c.what;
+    }
   }
 }
 
+// Each session of one disc has its own end to search back from.
+TEST(UdfSessionLastSector, GivesEachSessionItsOwnEnd) {
+  auto doc = DocumentWith({{kData, 0, 700, 0}, {kData, 700, 300, 0},
+                           {kData, 12000, 300, 1}, {kData, 12300, 200, 1},
+                           {kData, 18000, 100, 2}},
+                          OneSession::kUncounted);
+  const uint64_t ends[] = {999, 12499, 18099};
+  int session = 0;
+  for (const uint64_t end : ends) {
+    EXPECT_EQ(GetUdfSessionLastSector(doc.get(), session), end) << "session " << session;
+    ++session;
+  }
+  EXPECT_EQ(GetUdfSessionLastSector(doc.get(), session), 19999u) << "after the last session";
+}
+
 }  // namespace
